The scripted body state machine fuzz target checks a failed game record only on a freshly made machine, which has no script object to lose. A failed GameLoad should also change nothing on a machine that has already taken a record. Let an input ask for this check with truncated copies of the record the machine took, and include seeds for it. Otherwise a load that drops live state before failing goes unnoticed.

The scripted path makes a new machine, calls GameLoad once and traps if a failed load leaves GetScrObjIdx other than -1 or IsLoaded set. Those are the values of a machine that has never loaded anything, so the check cannot tell "changed nothing" from "reset everything". GameLoad is declared to give 0 for a damaged record and then change nothing, and that promise matters most for a machine that already holds a script object. A GameLoad that released the object first and read the threshold afterwards would pass today.

I need records that are certain to be damaged, and a second record taken from the fuzz bytes would not give me that, since it might be valid. A strict prefix of a record that was just accepted is a better source. After a successful load, the stream position says how many bytes the record took, so any shorter copy must run out of data. Trying all the prefixes costs little because records are small, and it saves spending input bits on a cut length. I put the check behind bit 1 of the first byte, so inputs without that bit still go straight from the first load to SetCommand and Update.

For the comparison, I take what GameSave writes before the truncated loads and again after each of them. The record holds the script object index and, when there is one, the wait threshold. Comparing saved bytes also avoids a false alarm if a NaN threshold is accepted, because a float comparison would call it different from itself. The saved index alone does not show that the object is still alive, so I also compare the class manager's record at that index, and I compare IsLoaded separately.

Take first byte 3 followed by index 0 and threshold 0.5. The record is 8 bytes long. At present bit 1 is ignored, so the machine loads once and is then updated. With the new check, the same machine is also given the prefixes of 0 to 7 bytes: the first four lack a complete index and the other four lack a complete threshold. Each load must return 0 and leave the machine holding the same object. With index -1 the record is only 4 bytes long, so the prefixes are 0 to 3 bytes, and the object record is null before and after. Trailing fuzz bytes do not matter, because the length comes from the stream position and not from the input size.

If the first load fails, there is no accepted record to shorten, so the new check does not run and the existing one still applies. The seeds should cover both record lengths, one with a script object and one without, and I place them after the present ones. The opening comment has to explain bit 1 as well. I still have to run the target to confirm that GameLoad keeps its promise for every prefix.

@@ -1,5 +1,6 @@
 // Fuzzes the game record of body state machines read back from a save, over an exact copy of the
-// input. The first byte picks the machine (bit 0: scripted, else plain). The scripted machine reads
+// input. The first byte picks the machine (bit 0: scripted, else plain) and whether a record the
+// scripted machine took is then read into it again, cut short (bit 1). The scripted machine reads
 // against a script world loaded afresh for each input, in which saved index 0 is a machine's
 // script object and 1 an object of another class; a record that fails leaves the machine as it was.
 #include "quorblet/body_command.h"
@@ -21,9 +22,34 @@
 {
     MACHINE_PLAIN = 0,
     MACHINE_SCRIPTED = 1,
+    RECORD_AGAIN_CUT = 2,
 };
 
 cByteStream* g_bodyStateWorld = nullptr;
+
+std::string SavedRecord(cBodyStateMachine* machine)
+{
+    cByteStream stream(64, 0);
+    machine->GameSave(stream);
+    return test::SeedOfStream(stream);
+}
+
+// Reads every shorter cut of the record the machine took into that machine: each must fail and
+// leave the machine and its script object as they were.
+void ReadAgainCut(cScriptedBodyStateMachine* machine, const uint8_t* record, size_t size)
+{
+    const std::string saved = SavedRecord(machine);
+    const int isLoaded = machine->IsLoaded();
+    const int index = machine->GetScrObjIdx();
+    const cObjRecord* object = g_pClassManager->GetObjectA(index);
+    for (size_t kept = 0; kept < size; ++kept)
+    {
+        test::cFuzzByteStream cut(record, kept);
+        if (machine->GameLoad(cut.Stream())) __builtin_trap();
+        if (SavedRecord(machine) != saved || machine->IsLoaded() != isLoaded) __builtin_trap();
+        if (g_pClassManager->GetObjectA(index) != object) __builtin_trap();
+    }
+}
 
 template <class Machine> Machine* NewMachine()
 {
@@ -61,7 +87,9 @@
     MakeBodyStateWorld();
     test::FuzzInitialize({std::string(1, static_cast<char>(MACHINE_PLAIN)),
                           SeedOfRecord(MACHINE_SCRIPTED, 0, 0.5f), SeedOfRecord(MACHINE_SCRIPTED, 1, 1.0f),
-                          SeedOfRecord(MACHINE_SCRIPTED, -1, 0.0f)});
+                          SeedOfRecord(MACHINE_SCRIPTED, -1, 0.0f),
+                          SeedOfRecord(MACHINE_SCRIPTED | RECORD_AGAIN_CUT, 0, 0.5f),
+                          SeedOfRecord(MACHINE_SCRIPTED | RECORD_AGAIN_CUT, -1, 0.0f)});
     return 0;
 }
 
@@ -81,6 +109,7 @@
     cScriptedBodyStateMachine* machine = NewMachine<cScriptedBodyStateMachine>();
     const int loaded = machine->GameLoad(input.Stream());
     if (!loaded && (machine->GetScrObjIdx() != -1 || machine->IsLoaded())) __builtin_trap();
+    if (loaded && (data[0] & RECORD_AGAIN_CUT)) ReadAgainCut(machine, data + 1, input.Stream().GetPos());
     tBodyCommand command;
     command.m_nCommand = BODYCMD_FORWARD;
     machine->SetCommand(command);
